The test of what happens when a program starts, fails to start, or cannot lock the document walks all six combinations of command and outcome in one body, on one archive. One stopped check hides the combinations after it, a failed case can disturb the next, and the rest depends on a reset written by hand. Each combination should run and be reported separately from a fresh archive, naming the command, with every present check kept. After a failed start or a failed lock, a second try with the same command should also be shown to succeed.

TheLockComesBeforeTheEditorAndAFailureLeavesNothingBehind runs two nested loops in one test body. The outer loop picks "Edit document" or "Edit document with...", and the inner one picks Edited, StartFails or LockFails. That gives six cases sharing one fixture, so one archive, one cache and one work folder.

The first problem is how the body ends when something goes wrong. ASSERT_EQ(Starts.size(), 1u) returns from the whole test function, not from the current pass. If the very first case, "Edit document" with Edited, records no start, the other five never run. A report then shows one failure and says nothing about "Edit document with...", although that may be the more interesting half.

The second problem is leakage between cases. Only the Edited case restores the state at the end of its pass. The two failing outcomes leave through continue, on the assumption that the program cleaned up after itself, which is exactly what they are testing. If that assumption breaks, the next pass starts with a leftover copy or a locked row, and its failures describe the previous case rather than its own.

The reset is a weakness too. It writes the archive row back with WriteDocuments, copies readMe over the cached document, clears OpenedDocuments and removes the working file. That is four things to keep in step with whatever an edit touches. It also means that a failure case runs on a row which the test itself has rewritten, not on the row the fixture set up.

Take "Edit document" with StartFails as an example. Today StartError is 5, the seam records one start with State equal to kLocked, and then the checks expect no working file and an unlocked document. Suppose the program left the copy behind. The exists check fails, continue runs, and LockFails then begins with a file already at WorkingFile(), so it probably fails as well, or takes a different path because of the existing copy. With one fixture per case, the same defect fails the checks of the failed-start case, and the failed-lock case still begins with no copy.

The present order does hide one useful check, and I want to keep it. After "Edit document" with LockFails there is no reset, and the next pass is "Edit document with..." with Edited. So the test shows, by accident, that an edit works after a failed lock, but only across the two commands and only in that direction. Nothing shows an edit succeeding directly after a failed start, because LockFails comes next in that position.

If I only split the loop, even that accidental coverage would disappear. So both failure cases get an explicit second try with the same command. After the failed start I set StartError back to 0, clear Starts and edit again. After the failed lock the hook is already cleared, and Starts is still empty, so the second try needs no further preparation.

I expect the second tries to pass with the program as it stands. The checks just before them establish that there is no working file, no lock and no opened entry, which is the same starting point a plain edit has. The existing pass from a failed lock to a successful edit also shows that the archive accepts writes again once the fault hook is gone.

For the split I use a value-parameterised fixture, EditingBothWaysTest, which derives from EditingOrderTest and takes a bool. That bool is the same with flag that Edit already accepts, so testing::Bool() covers both commands. Three TEST_P bodies then give six separately reported cases, each with its own SetUp and TearDown, and the manual reset is no longer needed.

I consider making the outcome a second parameter, which would keep a single body. That body would still branch on the outcome for nearly every check, and a reader would have to work out which checks apply to which case. Three short tests whose names state the outcome read better. I also leave EditingOrderTest itself unparameterised, because AFailedStartKeepsTheCopyTheDocumentIsAlreadyOpenAs calls EditAsFile directly. Whether a second try on a document the user already holds behaves the same through "Edit document with..." is a separate question that would have to be checked first.

The checks themselves move into three helpers on EditingOrderTest, next to WorkingFile(). ExpectOneStartWhileLocked holds the seam's view: one start, the editor followed by the working file, kLocked and the local name. ExpectEdited adds the stored state, the copied bytes and the single opened entry. ExpectNothingLeft holds the missing copy, ExpectUnlocked and the DOCWHOID comparison. An ASSERT inside a helper returns only from that helper, so a wrong start count no longer prevents the remaining checks of the same case from running.

I keep the DOCWHOID comparison in ExpectNothingLeft instead of moving it into ExpectUnlocked. Other tests probably use ExpectUnlocked after they have altered the holder in the cache by hand, and the holder they should find there is not something I want to settle here. In the new cases nobody touches the cached document before the edit, so comparing with readMe.DOCWHOID is the check it is today.

The fault hook needs the same care as before. In the failed-lock case it is cleared immediately after the edit, so neither the checks nor the second try run with failing archive writes. The case still requires that Starts is empty and that a message beginning "Document locking error" was shown. Clearing Starts and Messages at the beginning of each case is unnecessary, since both belong to the fixture and a new one is made for each case.

The current SCOPED_TRACE tells which command and outcome failed, and the names must not lose that. The outcome is in the test name, and a small name generator turns false into EditDocument and true into EditDocumentWith, instead of the bare index gtest would print. It returns std::string, so I include the string header directly. The opening comment also gains a sentence on EditingBothWaysTest, so that a reader knows where the cases for the two commands are.

@@ -5,7 +5,8 @@
  * editor. Shown messages and given answers pass through the ViewerTest fixture's Messages and
  * Answer. EditingOrderTest replaces program start with a seam that records the archive row at the
  * moment of start. This shows the lock is written before the editor runs, and that a failed start
- * or lock leaves no copy and no lock.
+ * or lock leaves no copy and no lock. EditingBothWaysTest runs those cases through each of the
+ * two commands, and tries again after each failure.
  */
 #include "viewerfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -288,71 +290,74 @@
         return QDir(WorkFolder()).filePath("Read_me." + readMe.BodyExtension);
     }
 
+    // The program found the document locked to its working copy.
+    void ExpectOneStartWhileLocked()
+    {
+        ASSERT_EQ(Starts.size(), 1u);
+        // The seam gets the editor's path first, then the working file.
+        EXPECT_EQ(Starts[0].Arguments, QStringList({editor, WorkingFile()}));
+        EXPECT_EQ(Starts[0].State, kLocked);
+        EXPECT_EQ(Starts[0].NameLocal, WorkingFile());
+    }
+    void ExpectEdited()
+    {
+        ExpectOneStartWhileLocked();
+        EXPECT_EQ(ReadDocument(readMe.DOCID).DOCLIFESTUS, kLocked);
+        EXPECT_EQ(ReadFile(WorkingFile()), ReadFile(BodyFileOf(readMe.DOCID)));
+        ASSERT_EQ(cache().OpenedDocuments.size(), 1u);
+        EXPECT_EQ(cache().OpenedDocuments[0].Text, WorkingFile());
+    }
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(QFile::exists(WorkingFile())) << "a copy nobody knows of";
+        ExpectUnlocked();
+        // DOCWHOID is also back as it was.
+        EXPECT_EQ(ReadDocument(readMe.DOCID).DOCWHOID, readMe.DOCWHOID);
+    }
+
     std::vector<Start> Starts;
     int StartError = 0;
 };
 
-TEST_F(EditingOrderTest, TheLockComesBeforeTheEditorAndAFailureLeavesNothingBehind)
-{
-    enum Outcome
-    {
-        Edited,
-        StartFails,
-        LockFails
-    };
-    // Three outcomes, each reached both ways. An edited case is undone at the end of its loop
-    // pass, so the next case starts from the SetUp state.
-    for (const bool with : {false, true}) {
-        for (const Outcome outcome : {Edited, StartFails, LockFails}) {
-            SCOPED_TRACE(testing::Message() << (with ? "Edit document with..." : "Edit document")
-                                            << ", outcome " << int(outcome));
-            Starts.clear();
-            Messages.clear();
-            // 5 makes the seam report a failed start.
-            StartError = outcome == StartFails ? 5 : 0;
-            if (outcome == LockFails)
-                FailArchiveWrites();
-            Edit(with);
-            // Cleared at once so the checks and the reset can write.
-            vardomel::SetFileFaultHook({});
-
-            if (outcome == LockFails) {
-                // With the lock not written, the editor never starts.
-                EXPECT_TRUE(Starts.empty());
-                EXPECT_TRUE(MessageSaid("Document locking error"));
-            } else {
-                // The program found the document locked to its working copy.
-                ASSERT_EQ(Starts.size(), 1u);
-                // The seam gets the editor's path first, then the working file.
-                EXPECT_EQ(Starts[0].Arguments, QStringList({editor, WorkingFile()}));
-                EXPECT_EQ(Starts[0].State, kLocked);
-                EXPECT_EQ(Starts[0].NameLocal, WorkingFile());
-            }
-            if (outcome != Edited) {
-                EXPECT_FALSE(QFile::exists(WorkingFile())) << "a copy nobody knows of";
-                ExpectUnlocked();
-                // DOCWHOID is also back as it was.
-                EXPECT_EQ(ReadDocument(readMe.DOCID).DOCWHOID, readMe.DOCWHOID);
-                continue;
-            }
-            EXPECT_EQ(ReadDocument(readMe.DOCID).DOCLIFESTUS, kLocked);
-            EXPECT_EQ(ReadFile(WorkingFile()), ReadFile(BodyFileOf(readMe.DOCID)));
-            ASSERT_EQ(cache().OpenedDocuments.size(), 1u);
-            EXPECT_EQ(cache().OpenedDocuments[0].Text, WorkingFile());
-
-            // Back as it was for the next case.
-            TDocumentList rows;
-            // The archive row, the cached document, the opened list and the working file are all
-            // put back.
-            auto row = std::make_unique<TDOCUMENT>();
-            row->CopyDocument(readMe);
-            rows.push_back(std::move(row));
-            ASSERT_GE(pack().WriteDocuments(TDbpack::kModeUpdate, rows), 0);
-            Document("Read me")->CopyDocument(readMe);
-            cache().OpenedDocuments.clear();
-            QFile::remove(WorkingFile());
-        }
-    }
+// Each case runs on its own archive, once as "Edit document" (false) and once as "Edit document
+// with..." (true).
+class EditingBothWaysTest : public EditingOrderTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EditingBothWaysTest, TheLockComesBeforeTheEditor)
+{
+    Edit(GetParam());
+    ExpectEdited();
+}
+
+TEST_P(EditingBothWaysTest, AFailedStartLeavesNothingBehindAndTheNextTryEdits)
+{
+    // 5 makes the seam report a failed start.
+    StartError = 5;
+    Edit(GetParam());
+    ExpectOneStartWhileLocked();
+    ExpectNothingLeft();
+
+    StartError = 0;
+    Starts.clear();
+    Edit(GetParam());
+    ExpectEdited();
+}
+
+TEST_P(EditingBothWaysTest, AFailedLockNeverStartsTheEditorAndTheNextTryEdits)
+{
+    FailArchiveWrites();
+    Edit(GetParam());
+    // Cleared at once so the checks and the next try can write.
+    vardomel::SetFileFaultHook({});
+    // With the lock not written, the editor never starts.
+    EXPECT_TRUE(Starts.empty());
+    EXPECT_TRUE(MessageSaid("Document locking error"));
+    ExpectNothingLeft();
+
+    Edit(GetParam());
+    ExpectEdited();
 }
 
 TEST_F(EditingOrderTest, AFailedStartKeepsTheCopyTheDocumentIsAlreadyOpenAs)
@@ -370,4 +375,9 @@
     EXPECT_EQ(Document("Read me")->DOCLIFESTUS, kLocked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EditingBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& with) {
+                             return std::string(with.param ? "EditDocumentWith" : "EditDocument");
+                         });
+
 } // namespace
